The restart coverage of the MoneyMagnet level flow sits in one long test that restarts in the entrance and then again in the exit animations. A failure at the first moment hides the second. No case restarts once the magnet is moving, or loses the new run after a restart. The comment also says the panel's refresh button cannot be touched, although the test does touch it.

Give each restart moment its own case, add the restart in play and the loss after a restart, and correct the comment. All existing expectations must stay covered.

The restart test, `ARestartLeavesNoDelayedCallOfTheOldRunToAct`, tells two stories in one body. It boots, runs one second, restarts and times the new magnet. Then it plays that second run to a win, restarts during the exit animations and checks that no result arrives. The two halves guard different delayed calls of the old run: the magnet's start and the finish after the exit.

Because the halves share one body, the second depends on the first. The `ASSERT_NE` on the magnet and the `ASSERT_TRUE` that waits for `IsMoving()` both end the test when they fail. A broken entrance would therefore say nothing about whether the old run's finish leaks, and the one test name would not tell which delayed call misbehaved. I want two cases that boot separately, each named after its moment.

Splitting also shows what is absent. The entrance restart happens while the old magnet is still at rest, and the exit restart happens after the win. Between them lies ordinary play, when the magnet has already started, and that is probably when a player reaches for the refresh button most often. The new case waits until the magnet moves, restarts, and expects the new magnet to rest for its own delay again.

I run that in-play restart twice in a row. The present body performs two restarts in one session and waits for `starts == 3`, so cutting it in half would lose the coverage of consecutive restarts. A loop of two keeps it, and the case ends by expecting `starts` to be 3 and `finishes` to be empty.

The other gap is the loss. The present test ends with a win, so it shows that a restarted run can be won but not that it can be lost. A loss takes a different route: the damage bar fills, the second chance opens, and declining it reports the result. `LoseByTouch` already drives the first part, so the new case only has to restart, lose, decline, and expect one lost result, one level passed and no money gained.

The comment above the test contradicts the code. It says that the refresh button lies under the vibration toggle and that the restart therefore comes as the button's click raises it. Yet `Restart()` calls `TapButton("RefreshButton")`, and the shared fixture's `TapButton` presses by touch, failing when no such button is pressable. I replace that explanation with one that says the restart is touched, and I extend the summary at the top of the file to name the three moments.

Each restart is followed today by a separate wait on an absolute count, first 2 and then 3. With several cases and a loop, those literals would have to be worked out at every call. `Restart()` can remember `starts` before the tap and wait until it is one higher. For the first restart after booting this waits for 2, exactly as now, and for the next one it waits for 3. The ten-second limit stays.

The magnet's timing check moves into a helper with the same numbers. `StartDelay` is 2 seconds, so the helper runs 1.7 seconds, expects the magnet to be still, allows one more second for it to start, and requires the total to be within 0.1 of 2. Suppose the old run's call survived a restart made one second after booting. It would have about one second left, so the new magnet would be moving at the 1.7-second check and the case would fail.

The in-play case meets the same helper from another direction. If the moving state of the old magnet somehow carried over, the new magnet would already be moving when the helper looks at 1.7 seconds. With a correct restart it is still at that point and starts near 2. A half-second error in either direction falls outside the 0.1 tolerance, so the helper catches a late start as well as an early one.

The entrance case gains a precondition. The present code runs one second and relies on a comment to say that this is inside the entrance. If the delay were ever shortened to less than a second, the restart would silently stop testing a pending start. Asserting that the magnet is not yet moving before the tap turns that assumption into a check.

For the exit case I need a win that stops before the result is reported. The present test creates its own player and waits for `Done()`, but unlike `WinByTouch` it never checks `GaveUp()`. A player that gave up would probably count as done too, and then the restart would come from an unwon level and the absence of a result would prove nothing. I split the playing part out of `WinByTouch` as `BankTheCoin`, so both uses include the `GaveUp()` check, and the exit case asserts that no result has arrived before it restarts.

After that restart, the wait of `ExitDelay + 1.0`, which is 3 seconds, stays as it is, together with the checks that `finishes` is empty and the level is unchanged. I considered running the magnet timing helper there as well, but it would lengthen the idle time before the next win without testing the finish, which is the point of this case. The entrance and play cases already cover the magnet's delay.

The endings are worth sharing. Five places would otherwise repeat the same three checks: one result, its success flag and the level moving on by one. `ExpectOneResult` holds them, using the fixture's `LevelGained()`, which is the same subtraction that the tests write out today. The final win after a restart currently checks the result but not the level, so it becomes stricter. I leave the money check outside the helper, because only the lost cases have a known amount, which is 0.

A parameterised test over the restart moments was the other option. I rejected it because the cases differ in what leads up to the restart and in what they expect afterwards, so the parameter would have to carry code rather than a value. Separate tests with a few shared helpers read more plainly. The old test name disappears in favour of the more specific ones, so anyone filtering on it will have to choose the new names.

@@ -1,8 +1,9 @@
 // MoneyMagnet inside the game's real level flow: the app boots with a fresh
 // data directory and a level order of this game's level, the scripted player
 // lets the coin hit the wall until the damage bar overflows, and the second
-// chance is answered by touch, both ways; a restart from the game panel leaves
-// nothing of the old run to act on the new one.
+// chance is answered by touch, both ways; a restart from the game panel, in the
+// entrance, in play or in the exit animations, leaves nothing of the old run to
+// act on the new one, which can be won or lost as a first run can.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,7 +49,26 @@
     MM::MoneyMagnet_MinigameManager* running = Running();
     return running ? running->gameObject().GetComponentInChildren<MM::MoneyMagnet_MagnetController>(true) : nullptr;
   }
-  void Restart() { ASSERT_TRUE(TapButton("RefreshButton")); }
+  static bool MagnetIsMoving() {
+    MM::MoneyMagnet_MagnetController* magnet = RunningMagnet();
+    return magnet && magnet->IsMoving();
+  }
+  // Touches the game panel's refresh button and waits for the new run it starts.
+  void Restart() {
+    const int startsBefore = starts;
+    ASSERT_TRUE(TapButton("RefreshButton"));
+    ASSERT_TRUE(RunUntil([&] { return starts == startsBefore + 1; }, 10));
+  }
+  // From a run's start: its magnet keeps to its own 2 s, whatever the old run had left.
+  void ExpectTheMagnetToWaitItsOwnDelay() {
+    MM::MoneyMagnet_MagnetController* magnet = RunningMagnet();
+    ASSERT_NE(magnet, nullptr);
+    const double startedAt = world.Time().time;
+    Run(MM::MoneyMagnet_Level::StartDelay - 0.3);
+    EXPECT_FALSE(magnet->IsMoving());
+    ASSERT_TRUE(RunUntil([&] { return magnet->IsMoving(); }, 1.0));
+    EXPECT_NEAR(world.Time().time - startedAt, MM::MoneyMagnet_Level::StartDelay, 0.1);
+  }
   static std::optional<PopupTypes> Popup() { return MiniGameSystem::UI::UIManager::ActivePopupType(); }
   const std::vector<engine::sdk::MediationSdk::Request>& AdShows() {
     return world.Get<engine::sdk::MediationSdk>().ShowRequests();
@@ -76,23 +96,35 @@
     ASSERT_TRUE(RunUntil([] { return Popup() == PopupTypes::SecondChanceRetryPopup; }, 5));
     EXPECT_TRUE(finishes.empty());
   }
-  // The player wins the run on screen; the flow reports one result.
-  void WinByTouch() {
+  // The second chance is declined; the flow reports the loss.
+  void DeclineByTouch() {
+    ASSERT_TRUE(TapButton("NoThanksButton"));
+    ASSERT_TRUE(RunUntil([&] { return !finishes.empty(); }, 10));
+  }
+  // The player wins the run on screen; its result waits for the exit animations.
+  void BankTheCoin() {
     MoneyMagnetPlayer player;
     ASSERT_TRUE(RunUntil([&] { return player.Done(); }, 60, &player));
     ASSERT_FALSE(player.GaveUp());
+  }
+  // The player wins the run on screen, and the flow reports it.
+  void WinByTouch() {
+    BankTheCoin();
     ASSERT_TRUE(RunUntil([&] { return !finishes.empty(); }, 10));
   }
+  // The flow reported one result, and the level is passed.
+  void ExpectOneResult(bool isSuccessful) const {
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0].IsSuccessful, isSuccessful);
+    EXPECT_EQ(LevelGained(), 1) << "a lost level is passed too";
+  }
 };
 
 TEST_F(MoneyMagnetLevelFlowTest, NoThanksAfterTheLossLosesTheLevelWithoutMoney) {
   Boot();
   LoseByTouch();
-  ASSERT_TRUE(TapButton("NoThanksButton"));
-  ASSERT_TRUE(RunUntil([&] { return !finishes.empty(); }, 10));
-  ASSERT_EQ(finishes.size(), 1u);
-  EXPECT_FALSE(finishes[0].IsSuccessful);
-  EXPECT_EQ(Level() - levelBefore, 1) << "a lost level is passed too";
+  DeclineByTouch();
+  ExpectOneResult(false);
   EXPECT_EQ(Money() - moneyBefore, 0);
 }
 
@@ -112,41 +144,56 @@
   EXPECT_EQ(starts, 2);
   EXPECT_TRUE(finishes.empty());
   WinByTouch();
-  ASSERT_EQ(finishes.size(), 1u);
-  EXPECT_TRUE(finishes[0].IsSuccessful);
-  EXPECT_EQ(Level() - levelBefore, 1);
-}
-
-// Restarts from the game panel while the old run waits on its delayed calls: the
-// magnet's start, and the finish after the exit animations. The panel's refresh
-// button lies under its vibration toggle (the panel has no layout yet), so the
-// restart comes as the button's click raises it.
-TEST_F(MoneyMagnetLevelFlowTest, ARestartLeavesNoDelayedCallOfTheOldRunToAct) {
+  ExpectOneResult(true);
+}
+
+// Restarts by touch from the game panel. Here the old run still waits on the
+// delayed call that starts its magnet.
+TEST_F(MoneyMagnetLevelFlowTest, ARestartInTheEntranceLeavesTheNewMagnetItsOwnDelay) {
   Boot();
   Run(1.0);  // inside the old run's 2-s entrance
+  ASSERT_FALSE(MagnetIsMoving());
   Restart();
-  ASSERT_TRUE(RunUntil([&] { return starts == 2; }, 10));
-  MM::MoneyMagnet_MagnetController* magnet = RunningMagnet();
-  ASSERT_NE(magnet, nullptr);
-  // The new run keeps to its own 2 s, whatever the old one had left.
-  const double restartedAt = world.Time().time;
-  Run(MM::MoneyMagnet_Level::StartDelay - 0.3);
-  EXPECT_FALSE(magnet->IsMoving());
-  ASSERT_TRUE(RunUntil([&] { return magnet->IsMoving(); }, 1.0));
-  EXPECT_NEAR(world.Time().time - restartedAt, MM::MoneyMagnet_Level::StartDelay, 0.1);
-
-  // Won, and restarted while the exit animations play: the old run never finishes.
-  MoneyMagnetPlayer player;
-  ASSERT_TRUE(RunUntil([&] { return player.Done(); }, 60, &player));
+  ExpectTheMagnetToWaitItsOwnDelay();
+  WinByTouch();
+  ExpectOneResult(true);
+}
+
+// The old magnet has started already: each new one waits all the same.
+TEST_F(MoneyMagnetLevelFlowTest, ARestartInPlayMakesTheNextMagnetWaitAgain) {
+  Boot();
+  for (int restart = 0; restart < 2; ++restart) {
+    ASSERT_TRUE(RunUntil([] { return MagnetIsMoving(); }, 5));
+    Restart();
+    ExpectTheMagnetToWaitItsOwnDelay();
+  }
+  EXPECT_EQ(starts, 3);
+  EXPECT_TRUE(finishes.empty());
+}
+
+// Won, and restarted while the exit animations play: the old run never finishes.
+TEST_F(MoneyMagnetLevelFlowTest, ARestartInTheExitAnimationsDropsTheOldRunsFinish) {
+  Boot();
+  BankTheCoin();
+  ASSERT_TRUE(finishes.empty());
   Restart();
-  ASSERT_TRUE(RunUntil([&] { return starts == 3; }, 10));
   Run(MM::MoneyMagnet_Level::ExitDelay + 1.0);
   EXPECT_TRUE(finishes.empty());
   EXPECT_EQ(Level(), levelBefore);
 
   WinByTouch();
-  ASSERT_EQ(finishes.size(), 1u);
-  EXPECT_TRUE(finishes[0].IsSuccessful);
+  ExpectOneResult(true);
+}
+
+// The new run can be lost too: its damage bar fills and its second chance opens.
+TEST_F(MoneyMagnetLevelFlowTest, ARunAfterARestartCanBeLost) {
+  Boot();
+  Run(1.0);
+  Restart();
+  LoseByTouch();
+  DeclineByTouch();
+  ExpectOneResult(false);
+  EXPECT_EQ(MoneyGained(), 0);
 }
 
 }  // namespace
